The multi-client test judges only the writes that a client lived to confirm. If a client is killed after its save is committed but before it prints the confirmation, another client can overwrite that save unseen and the test still passes, although its header promises that no save overwrote a change it had not read. The test should hold committed but unconfirmed inserts and updates to account as well, using the cases' comments and the change log, and should report how many there were. The judgement itself should be tested on small hand-made examples, because a real race is rare.

The header comment states two promises: every confirmed write is there afterwards, and no save overwrote a change it had not read. The first is about confirmed writes, and checkDatabase tests it. The second is about every save, but checkDatabase starts from confirmed.inserts and confirmed.updates in each of its checks, so a write that nobody confirmed is never looked at.

Such writes are to be expected, because the test kills clients at random. A client can be killed after the database has committed its save and before the confirming line is out. The write is then real, other clients can read it and build on it, and the program must not lose it. The test simply has no line of output that mentions it.

An example shows the gap. Case 1 starts with the comments "seed.1". Client 1 commits the token 1.1 and is killed before it confirms. Client 2, which had read seed.1 earlier, saves 2.1 over it and confirms that it read seed.1. The comments are now "seed.1 2.1", and the change log holds both 1.1 and 2.1.

Under the present code this passes. The confirmed update 2.1 is in loggedUpdates, it is found in the history, and it stands right after seed.1, the write it read. Token 1.1 does sit in loggedUpdates, but that set is only asked about confirmed updates, so the evidence of the lost write is read from the database and then ignored.

The change log is therefore the right second witness. The existing code already reads each update's token from the title in the log and each case's tokens from its comments. If both describe the same committed writes, they must agree whatever the clients managed to print. In the example, the new checkAgreement finds 1.1 logged for case 1 but absent from its history, and returns "logged update 1.1 of case 1 was overwritten unseen: seed.1 2.1".

I considered getting the same answer from the clients, for instance by having them announce a write before they make it. That would change the client program, and an announcement does not say whether the commit happened. The log does say it, and it needs nothing outside this file.

The agreement has to hold in both directions. Each logged update must stand in its case's comments behind some earlier token, which is why the test is indexOf below 1 rather than a plain contains: an update that has become the first token has lost everything before it. In the other direction, each token after the first must be a logged update, so a save that reached the case but escaped the log is found even when its client died.

Inserts follow the same idea. A case that is logged as inserted must still be in Cases, and a case that does not begin with its seed token must have exactly one logged insert. The shared cases need separate treatment, because the test itself rewrites their comments to "seed." followed by the ID. I count the cases that still begin that way and compare the count with the number of shared cases, so a shared case that vanished or lost its beginning is reported too.

To make this testable I separate reading from judging. readDatabase collects the histories and the two views of the log into a Stored value, checkConfirmed keeps the present checks with their messages, and checkAgreement adds the new ones. I also turn loggedUpdates from a set of "ID TOKEN" texts into a set of tokens for each ID, because the new check walks the log case by case and should not have to split a joined text again.

The failover run needs no exception. A step that loses the server may have been committed or not, and the client cannot tell which. A case and its log entry should be written in one transaction, probably by triggers, so after the promotion both are there or neither is. I rely on that for the killed clients too: a kill in the middle of a save should leave no half of it behind.

I also want to know how often the situation arises, since a run without any unconfirmed write exercises none of this. unconfirmedWrites adds the cases beyond the shared ones to the logged updates and subtracts the confirmed inserts and updates, and the run prints the result. I do not make a particular number a requirement: whether a kill falls into that short gap is chance, and an upper bound would depend on how promptly the client flushes its output, which still has to be checked.

Because the race is rare, a green run says little about whether the new check works. I therefore add small tests that build a Stored value by hand and need no database or client process. For updates there are four rows: both writes kept, the unconfirmed one overwritten, the unconfirmed one missing from the log, and a shared case with a foreign first token. Each row first asserts that checkConfirmed finds nothing, which proves that the fault is one the confirmed writes alone cannot reveal.

The insert test goes through the corresponding states. A logged insert of case 2 without the case gives "case 2 is logged as inserted but is missing". Once case 2 exists with the token 3.1 the check is satisfied and unconfirmedWrites gives 1. Expecting two shared cases when one begins with its seed gives "1 of 2 shared cases begin with their seed", and clearing the logged insert makes the check name case 2 and its first token.

In the real run the confirmed writes are still judged first, so a failure that the test reports today keeps its text. The agreement is judged only after that passes, with kSharedCases as the expected count. The header comment gains a sentence about unconfirmed writes, so that it describes what the test now verifies.

@@ -2,7 +2,9 @@
 // the same database, while some are killed at random and replaced. Afterwards every confirmed
 // write is there, and no save overwrote a change it had not read: each case's comments carry its
 // history of writes, and every confirmed update stands in it right after the write it read; the
-// change log holds every confirmed write.
+// change log holds every confirmed write. A write that was committed but never confirmed (its
+// client was killed in between) may not be lost either: the comments and the change log agree
+// on every write, whether a client confirmed it or not.
 // The engine is the run's (a file, or the server): the clients reach the same database.
 // With HELVARINE_TEST_FAILOVER (the command that kills the server's primary) the run is a
 // failover instead: no client is killed, the primary is, some seconds in, and the clients go on
@@ -69,6 +71,13 @@
     qint64 longestWaitMs = 0;
     int confirmedAfterFailover = 0;
     qint64 firstConfirmedAfterFailover = 0;  // when the first of them was confirmed
+};
+
+// What the database holds of the clients' work once they are gone.
+struct Stored {
+    QHash<QString, QStringList> histories;       // ID -> tokens in the order written
+    QHash<QString, int> loggedInserts;           // ID -> inserts
+    QHash<QString, QSet<QString>> loggedUpdates;  // ID -> tokens
 };
 
 // Reads a client's lines; `failoverAt` is when the primary was killed (0: never).
@@ -118,52 +127,56 @@
     return {};
 }
 
-// The empty text when every confirmed write is in the database and in its place.
-QString checkDatabase(CaseStore& store, const Confirmations& confirmed) {
-    QHash<QString, QStringList> histories;  // ID -> tokens in the order written
+// Reads every case's history, and what the change log holds of the cases.
+Stored readDatabase(CaseStore& store) {
+    Stored stored;
     RecordSet rows = store.query(QStringLiteral("select ID, Comments from Cases"));
     while (!rows.eof()) {
-        histories.insert(rows.text(0), rows.text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        stored.histories.insert(rows.text(0),
+                                rows.text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         rows.moveNext();
     }
     rows.close();
     // Each case's changes as the log holds them: how often it was inserted, and the token of
     // each update, which it wrote into the title ("Updated TOKEN") as well as the comments.
-    QHash<QString, int> loggedInserts;  // ID -> inserts
-    QSet<QString> loggedUpdates;        // "ID TOKEN"
     static const QRegularExpression title(QStringLiteral("\"Updated ([^\"\\s]+)\""));
     RecordSet changes = store.query(QStringLiteral(
         "select [Row], Action, After from Changes where lower([Table Name]) = 'cases'"));
     while (!changes.eof()) {
         if (changes.text(1) == QLatin1String("insert")) {
-            ++loggedInserts[changes.text(0)];
+            ++stored.loggedInserts[changes.text(0)];
         } else if (const auto match = title.match(changes.text(2));
                    changes.text(1) == QLatin1String("update") && match.hasMatch()) {
-            loggedUpdates.insert(changes.text(0) + QLatin1Char(' ') + match.captured(1));
+            stored.loggedUpdates[changes.text(0)].insert(match.captured(1));
         }
         changes.moveNext();
     }
     changes.close();
+    return stored;
+}
+
+// The empty text when every confirmed write is in the database and in its place.
+QString checkConfirmed(const Stored& stored, const Confirmations& confirmed) {
     for (auto it = confirmed.inserts.cbegin(); it != confirmed.inserts.cend(); ++it) {
-        if (loggedInserts.value(it.value()) != 1) {
+        if (stored.loggedInserts.value(it.value()) != 1) {
             return QStringLiteral("the insert of case %1 is not logged").arg(it.value());
         }
     }
     for (const Update& update : confirmed.updates) {
-        if (!loggedUpdates.contains(update.id + QLatin1Char(' ') + update.written)) {
+        if (!stored.loggedUpdates.value(update.id).contains(update.written)) {
             return QStringLiteral("update %1 of case %2 is not logged")
                 .arg(update.written, update.id);
         }
     }
     for (auto it = confirmed.inserts.cbegin(); it != confirmed.inserts.cend(); ++it) {
-        const QStringList history = histories.value(it.value());
+        const QStringList history = stored.histories.value(it.value());
         if (history.isEmpty() || history.first() != it.key()) {
             return QStringLiteral("confirmed insert %1 of case %2 is missing")
                 .arg(it.key(), it.value());
         }
     }
     for (const Update& update : confirmed.updates) {
-        const QStringList history = histories.value(update.id);
+        const QStringList history = stored.histories.value(update.id);
         const qsizetype at = history.indexOf(update.written);
         if (at < 0) {
             return QStringLiteral("confirmed update %1 of case %2 was overwritten unseen: %3")
@@ -181,12 +194,126 @@
     return {};
 }
 
+// The empty text when the comments and the change log agree on every write, confirmed or not:
+// each logged write stands in its case, each write in a case is logged, and the shared cases
+// still begin with the token they were seeded with.
+QString checkAgreement(const Stored& stored, int sharedCases) {
+    for (auto it = stored.loggedInserts.cbegin(); it != stored.loggedInserts.cend(); ++it) {
+        if (!stored.histories.contains(it.key())) {
+            return QStringLiteral("case %1 is logged as inserted but is missing").arg(it.key());
+        }
+    }
+    for (auto it = stored.loggedUpdates.cbegin(); it != stored.loggedUpdates.cend(); ++it) {
+        const QStringList history = stored.histories.value(it.key());
+        for (const QString& token : it.value()) {
+            // An update adds its token to those it read, so it is never the first.
+            if (history.indexOf(token) < 1) {
+                return QStringLiteral("logged update %1 of case %2 was overwritten unseen: %3")
+                    .arg(token, it.key(), history.join(QLatin1Char(' ')));
+            }
+        }
+    }
+    int seeded = 0;
+    for (auto it = stored.histories.cbegin(); it != stored.histories.cend(); ++it) {
+        const QStringList& history = it.value();
+        if (history.isEmpty()) {
+            return QStringLiteral("case %1 lost its history").arg(it.key());
+        }
+        const QString seed = QStringLiteral("seed.") + it.key();
+        if (history.first() == seed) {
+            ++seeded;
+        } else if (stored.loggedInserts.value(it.key()) != 1) {
+            return QStringLiteral("case %1 begins with %2 but its insert is not logged once")
+                .arg(it.key(), history.first());
+        }
+        const QSet<QString> logged = stored.loggedUpdates.value(it.key());
+        for (qsizetype at = 1; at < history.size(); ++at) {
+            if (!logged.contains(history[at])) {
+                return QStringLiteral("update %1 stands in case %2 but is not logged")
+                    .arg(history[at], it.key());
+            }
+        }
+    }
+    if (seeded != sharedCases) {
+        return QStringLiteral("%1 of %2 shared cases begin with their seed")
+            .arg(seeded)
+            .arg(sharedCases);
+    }
+    return {};
+}
+
+// How many writes were committed without a client confirming them, in a database that passed
+// both checks: every case but the shared ones is an insert.
+qsizetype unconfirmedWrites(const Stored& stored, const Confirmations& confirmed,
+                            int sharedCases) {
+    qsizetype writes = stored.histories.size() - sharedCases;
+    for (const QSet<QString>& tokens : stored.loggedUpdates) {
+        writes += tokens.size();
+    }
+    return writes - confirmed.inserts.size() - static_cast<qsizetype>(confirmed.updates.size());
+}
+
 }  // namespace
 
 class TestMultiClient : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks themselves, on one shared case with a confirmed update (2.1, which read the
+    // seed) and one that its client could not confirm any more (1.1).
+    void checksSeeUnconfirmedUpdates_data() {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("problem");
+        const QString seed = QStringLiteral("seed.1");
+        const QString confirmed = QStringLiteral("2.1");
+        const QString unconfirmed = QStringLiteral("1.1");
+        QTest::newRow("kept") << QStringList{seed, confirmed, unconfirmed}
+                              << QStringList{confirmed, unconfirmed} << QString();
+        QTest::newRow("overwritten")
+            << QStringList{seed, confirmed} << QStringList{confirmed, unconfirmed}
+            << QStringLiteral("logged update 1.1 of case 1 was overwritten unseen: seed.1 2.1");
+        QTest::newRow("not logged")
+            << QStringList{seed, confirmed, unconfirmed} << QStringList{confirmed}
+            << QStringLiteral("update 1.1 stands in case 1 but is not logged");
+        QTest::newRow("foreign beginning")
+            << QStringList{unconfirmed, seed, confirmed} << QStringList{confirmed}
+            << QStringLiteral("case 1 begins with 1.1 but its insert is not logged once");
+    }
+
+    void checksSeeUnconfirmedUpdates() {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, problem);
+        const QString id = QStringLiteral("1");
+        Stored stored;
+        stored.histories.insert(id, history);
+        stored.loggedUpdates.insert(id, QSet<QString>(logged.cbegin(), logged.cend()));
+        Confirmations confirmed;
+        confirmed.updates.push_back({id, QStringLiteral("seed.1"), QStringLiteral("2.1")});
+        // What the clients confirmed holds in every row: it does not show the fault.
+        QCOMPARE(checkConfirmed(stored, confirmed), QString());
+        QCOMPARE(checkAgreement(stored, 1), problem);
+    }
+
+    // The same for an insert (case 2, beside the shared case 1) that nobody confirmed.
+    void checksSeeUnconfirmedInserts() {
+        const QString inserted = QStringLiteral("2");
+        Stored stored;
+        stored.histories.insert(QStringLiteral("1"), QStringList{QStringLiteral("seed.1")});
+        stored.loggedInserts.insert(inserted, 1);
+        QCOMPARE(checkAgreement(stored, 1),
+                 QStringLiteral("case 2 is logged as inserted but is missing"));
+        stored.histories.insert(inserted, QStringList{QStringLiteral("3.1")});
+        QCOMPARE(checkAgreement(stored, 1), QString());
+        QCOMPARE(unconfirmedWrites(stored, Confirmations(), 1), static_cast<qsizetype>(1));
+        QCOMPARE(checkAgreement(stored, 2),
+                 QStringLiteral("1 of 2 shared cases begin with their seed"));
+        stored.loggedInserts.clear();
+        QCOMPARE(checkAgreement(stored, 1),
+                 QStringLiteral("case 2 begins with 3.1 but its insert is not logged once"));
+    }
+
     void multipleClients() {
         TestEnvironment environment;
         environment.openDatabase();
@@ -275,8 +402,13 @@
             RecordSet integrity = store.query(QStringLiteral("PRAGMA integrity_check"));
             QCOMPARE(integrity.text(0), QStringLiteral("ok"));
         }
-        const QString problem = checkDatabase(store, confirmed);
+        const Stored stored = readDatabase(store);
+        const QString problem = checkConfirmed(stored, confirmed);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString disagreement = checkAgreement(stored, kSharedCases);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        qInfo("%lld writes committed but never confirmed",
+              static_cast<long long>(unconfirmedWrites(stored, confirmed, kSharedCases)));
         qInfo(
             "%d clients, %d kills: %lld confirmed inserts, %zu confirmed updates, %d conflicts "
             "detected, %lld refused saves",
